The limiter is stereo-linked, but its tests barely look at the right channel. Apart from the full-scale bound, the expectations on output samples read the left channel, so a right channel that is delayed wrongly, faded wrongly or limited by its own gain would go unnoticed. We want the settling, look-ahead and crossfade tests to check both channels. We also want coverage of the linking itself: a peak in either channel turns both down equally, the stereo balance survives, the quiet channel ducks ahead of the loud one, and the gain-reduction readout follows the louder channel.

The cause sits in the helper `limit_blocks`. It fills both `l` and `r`, passes both through the limiter, and then keeps only `l[k]` in the vector that it returns. Whatever the right channel does is compared with full scale inside the helper only while the limiter is enabled and its mix is 1, and is then discarded. A test that wants to say anything more about the right output has no way to do so.

That matters because linking is a central property of this limiter. `StereoLimiter` describes itself as stereo-linked: one gain is derived from the peak of the pair and applied to both delayed channels. Two independent mono limiters would break that promise and shift the stereo image, yet they would still settle a loud left channel at the ceiling and keep each channel within full scale.

A concrete input shows the gap. Take a left channel constant at `kCeiling / 0.5f`, which is 1.862, and a right channel constant at 0.25. With a linked gain of 0.5 the left settles at 0.931 and the right at 0.125. With separate gains the right stays at 0.25. Today the helper returns 0.931 as its last value in both situations, and 0.25 satisfies the bound of 1.0, so the two cannot be told apart. With both channels returned, the right value is expected near 0.125, and 0.25 fails clearly.

The smallest sound remedy is to let the helper return both channels. I use a small struct with members `l` and `r`, which mirrors the naming of `Stereo`, so `out.l[96]` reads naturally beside the input `Stereo{1.0f, 1.0f}`. A vector of `Stereo` would also work, but the sine test hands a contiguous range of floats to `test::peak` through a `std::span`, and with interleaved pairs I would have to copy a channel out first. A second helper for the right channel would duplicate the block loop and invite the two copies to drift apart.

Because the return type changes, each test that reads the result has to name a channel. I take that as the occasion to make the same statement about both. The full-scale DC test expects 96 zeros, then a positive sample, then the ceiling, and all of that holds for the right channel too because its input is identical. The same argument covers the sustained sine, where both channels carry the same signal.

In the crossfade test the two channels carry the same 0.5, which would hide swapped channels even with both outputs available. I make the right channel -0.25 instead. The louder channel is still 0.5, which lies below the ceiling, so the gain stays at 1 and the existing expectation of exactly 0.5 on the left is undisturbed. The right must come back as exactly -0.25, a value that is also exact in binary floating point.

The bypass check at the end of that test has a similar weakness: its right input is constantly 0, so an output buffer that was zeroed by mistake would look correct. A ramp of `i * -0.2f` differs from the left ramp in slope and sign. The expectation evaluates the same expression as the input, so exact equality is the right comparison when the limiter is off and leaves samples untouched.

For the linking itself I want separate tests, each with one clear claim. The first is the 1.862 and 0.25 case described above, run once with the loud signal on the left and once with it on the right. Running both directions matters, because a detector that listens to the left channel alone would pass the first half and fail the second. I allow 1e-4 here, since a one-pole gain in single precision can stop slightly short of its target and the loud channel multiplies that remainder by 1.862.

The second claim is that the balance holds for every sample and not just at a settled DC value. The left carries a 440 Hz sine of amplitude 4 and the right a quarter of it. I compare pairs from sample 48000 onwards. Earlier samples may hit the hard clip at full scale while the gain is still falling, and clipping only the left legitimately breaks the ratio. After settling the left peaks near 0.931, so no clipping is expected, and a shared gain keeps the ratio to within rounding.

The third claim concerns timing. The left jumps from 0.1 to 1.862 at input sample 9600 while the right stays at 0.5. The delay is 96 samples, so the jump reaches the output at sample 9696. The detector sees it at once, so the right must already be turned down at sample 9695, before the loud part is heard. In the present tests nothing would notice if that ducking came late, because the helper hands back no right samples.

I keep the bounds in that test loose on purpose. With a target gain of 0.5 and an attack time constant of 2 ms, the gain after 96 samples is probably about 0.68, which puts the right near 0.34. I ask only for less than 0.45, so the test pins down that the look-ahead works without fixing the exact attack curve. The left at sample 9695 must lie below 0.1, which shows that the old level is still coming out under a reduced gain, and at sample 9696 it must exceed 0.5.

The readout deserves the same treatment. The engine takes it from the lowest limiter gain, so a peak in one channel should report the same reduction as a peak in both. I feed 1.862 to one channel and 0.1 to the other and expect -6.02 dB, then swap them. The tolerance of 0.02 dB is the value that suits this level and these 9600 samples, since a gain of 0.5 is -6.02 dB and the attack is far shorter than the run.

I considered writing these cases against `StereoLimiter` directly, where a single `process` call already returns a pair. I stay with `TailFx::limit`, because the tests deliberately go through the engine's entry, and a mistake in how the spans are passed on would escape a test of the inner class. Building a fresh `TailFx` for each direction also keeps one half from inheriting the gain or the meter of the other.

Nothing outside the tests has to change, and the existing expectations on the left channel keep their values and tolerances. The two comments that describe the helper and the scope of the tests need to follow, since the helper no longer returns channel 0 alone and linking becomes part of the coverage. The new expectations follow from the limiter's stated design, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Limiter: output never beyond full scale, settling at the ceiling, look-ahead timing, the
-// on/off crossfade and the gain-reduction readout (through TailFx::limit, the engine's entry).
+// Limiter: output never beyond full scale, settling at the ceiling, look-ahead timing, the gain
+// shared by both channels, the on/off crossfade and the gain-reduction readout (through
+// TailFx::limit, the engine's entry).
 #include "tolvane-fx/stereo_limiter.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,16 @@
     EXPECT_EQ(StereoLimiter(8000.0).delay(), 16u);
 }
 
-// Fills blocks of 32 samples from `gen` and limits them; returns the output of channel 0.
+// The limited signal, one vector per channel.
+struct Output {
+    std::vector<float> l;
+    std::vector<float> r;
+};
+
+// Fills blocks of 32 samples from `gen` and limits them; returns the output of both channels.
 template <class Gen>
-std::vector<float> limit_blocks(TailFx& fx, std::size_t n, Gen gen, bool enabled = true) {
-    std::vector<float> out;
+Output limit_blocks(TailFx& fx, std::size_t n, Gen gen, bool enabled = true) {
+    Output out;
     std::vector<float> l(32);
     std::vector<float> r(32);
     for (std::size_t i = 0; i < n; i += 32) {
@@ -43,7 +50,8 @@
                 EXPECT_LE(std::fabs(l[k]), 1.0f);
                 EXPECT_LE(std::fabs(r[k]), 1.0f);
             }
-            out.push_back(l[k]);
+            out.l.push_back(l[k]);
+            out.r.push_back(r[k]);
         }
     }
     return out;
@@ -82,9 +90,14 @@
 TEST(StereoLimiter, FullScaleDcStartsFromTheDelayLineAndSettlesAtTheCeiling) {
     TailFx fx(kFs);
     const auto out = limit_blocks(fx, 48000, [](std::size_t) { return Stereo{1.0f, 1.0f}; });
-    for (std::size_t i = 0; i < 96; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_GT(out[96], 0.0f);
-    EXPECT_NEAR(out.back(), StereoLimiter::kCeiling, 1e-5f);
+    for (std::size_t i = 0; i < 96; ++i) {
+        ASSERT_EQ(out.l[i], 0.0f) << i;
+        ASSERT_EQ(out.r[i], 0.0f) << i;
+    }
+    EXPECT_GT(out.l[96], 0.0f);
+    EXPECT_GT(out.r[96], 0.0f);
+    EXPECT_NEAR(out.l.back(), StereoLimiter::kCeiling, 1e-5f);
+    EXPECT_NEAR(out.r.back(), StereoLimiter::kCeiling, 1e-5f);
 }
 
 TEST(StereoLimiter, SustainedLoudSineSettlesAtTheCeiling) {
@@ -94,13 +107,54 @@
             static_cast<float>(4.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kFs));
         return Stereo{s, s};
     });
-    const double settled = test::peak(std::span<const float>(out).subspan(48000));
-    EXPECT_NEAR(settled, StereoLimiter::kCeiling, 0.01);
+    const double settled_l = test::peak(std::span<const float>(out.l).subspan(48000));
+    const double settled_r = test::peak(std::span<const float>(out.r).subspan(48000));
+    EXPECT_NEAR(settled_l, StereoLimiter::kCeiling, 0.01);
+    EXPECT_NEAR(settled_r, StereoLimiter::kCeiling, 0.01);
+}
+
+TEST(StereoLimiter, PeakInEitherChannelTurnsBothDownByTheSameGain) {
+    // Only one channel exceeds the ceiling, at ceiling / 0.5: both settle at half their input.
+    const float loud = StereoLimiter::kCeiling / 0.5f;
+    const float quiet = 0.25f;
+    TailFx left(kFs);
+    const auto a = limit_blocks(left, 48000, [&](std::size_t) { return Stereo{loud, quiet}; });
+    EXPECT_NEAR(a.l.back(), StereoLimiter::kCeiling, 1e-4f);
+    EXPECT_NEAR(a.r.back(), 0.5f * quiet, 1e-4f);
+    TailFx right(kFs);
+    const auto b = limit_blocks(right, 48000, [&](std::size_t) { return Stereo{quiet, loud}; });
+    EXPECT_NEAR(b.l.back(), 0.5f * quiet, 1e-4f);
+    EXPECT_NEAR(b.r.back(), StereoLimiter::kCeiling, 1e-4f);
+}
+
+TEST(StereoLimiter, LimitingKeepsTheStereoBalance) {
+    TailFx fx(kFs);
+    const auto out = limit_blocks(fx, 96000, [](std::size_t i) {
+        const float s =
+            static_cast<float>(4.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kFs));
+        return Stereo{s, 0.25f * s};
+    });
+    // Once the gain has settled nothing is clipped, so every pair keeps the ratio of the input.
+    for (std::size_t i = 48000; i < out.l.size(); ++i)
+        ASSERT_NEAR(out.r[i], 0.25f * out.l[i], 1e-6f) << i;
+}
+
+TEST(StereoLimiter, QuietChannelDucksBeforeTheLoudPartComesOut) {
+    // The left channel gets loud at sample 9600, which leaves the delay line at 9696; the
+    // steady right channel is turned down in between.
+    TailFx fx(kFs);
+    const auto out = limit_blocks(fx, 9600 + 960, [](std::size_t i) {
+        return Stereo{i < 9600 ? 0.1f : StereoLimiter::kCeiling / 0.5f, 0.5f};
+    });
+    EXPECT_NEAR(out.r[9599], 0.5f, 1e-6f);
+    EXPECT_LT(out.r[9695], 0.45f);
+    EXPECT_LT(out.l[9695], 0.1f);
+    EXPECT_GT(out.l[9696], 0.5f);
 }
 
 TEST(StereoLimiter, SwitchingCrossfadesOverAbout10ms) {
     TailFx fx(kFs);
-    auto dc = [](std::size_t) { return Stereo{0.5f, 0.5f}; };
+    auto dc = [](std::size_t) { return Stereo{0.5f, -0.25f}; };
     limit_blocks(fx, 4800, dc, false);
     EXPECT_EQ(fx.limiter_mix(), 0.0f);
     // On: the mix rises with a 10 ms time constant.
@@ -109,14 +163,17 @@
     // Quiet DC passes unchanged once the mix is 1 (gain 1, delay line full).
     const auto on = limit_blocks(fx, 9600, dc, true);
     EXPECT_EQ(fx.limiter_mix(), 1.0f);
-    EXPECT_EQ(on.back(), 0.5f);
+    EXPECT_EQ(on.l.back(), 0.5f);
+    EXPECT_EQ(on.r.back(), -0.25f);
     // The first samples after switching on are taken from silence, faded by the mix ramp: a dip,
     // never a jump to 0.
     TailFx fresh(kFs);
     limit_blocks(fresh, 4800, dc, false);
     const auto dip = limit_blocks(fresh, 96, dc, true);
-    for (std::size_t i = 1; i < dip.size(); ++i)
-        EXPECT_LT(std::fabs(dip[i] - dip[i - 1]), 0.01f) << i;
+    for (std::size_t i = 1; i < dip.l.size(); ++i) {
+        EXPECT_LT(std::fabs(dip.l[i] - dip.l[i - 1]), 0.01f) << i;
+        EXPECT_LT(std::fabs(dip.r[i] - dip.r[i - 1]), 0.01f) << i;
+    }
     // Off: fades back, then leaves the samples untouched.
     limit_blocks(fx, 480, dc, false);
     EXPECT_NEAR(fx.limiter_mix(), std::exp(-1.0f), 0.02f);
@@ -125,10 +182,13 @@
     const auto off = limit_blocks(
         fx, 64,
         [](std::size_t i) {
-            return Stereo{i * 0.1f, 0.0f};
+            return Stereo{i * 0.1f, i * -0.2f};
         },
         false);
-    for (std::size_t i = 0; i < off.size(); ++i) EXPECT_EQ(off[i], i * 0.1f);
+    for (std::size_t i = 0; i < off.l.size(); ++i) {
+        EXPECT_EQ(off.l[i], i * 0.1f);
+        EXPECT_EQ(off.r[i], i * -0.2f);
+    }
 }
 
 TEST(StereoLimiter, ReadoutReportsTheLowestGainSinceTheLastQuery) {
@@ -145,5 +205,16 @@
     EXPECT_NEAR(fx.take_gain_reduction_db(), 0.0f, 0.01f);
 }
 
+TEST(StereoLimiter, ReadoutFollowsTheLouderChannel) {
+    // A peak of ceiling / 0.5 in one channel reads the same whichever channel it is in.
+    const float level = StereoLimiter::kCeiling / 0.5f;
+    TailFx left(kFs);
+    limit_blocks(left, 9600, [&](std::size_t) { return Stereo{level, 0.1f}; });
+    EXPECT_NEAR(left.take_gain_reduction_db(), -6.02f, 0.02f);
+    TailFx right(kFs);
+    limit_blocks(right, 9600, [&](std::size_t) { return Stereo{0.1f, level}; });
+    EXPECT_NEAR(right.take_gain_reduction_db(), -6.02f, 0.02f);
+}
+
 }  // namespace
 }  // namespace tolvane::fx
